When several library writes fail within moments of each other and lose different things, the spoken reports get in each other's way. If two losses alternate, both are announced over and over, because a report is held back only when it matches the one spoken just before it. Each new report also interrupts the last, so a listener may never hear the first loss in full. Within the existing two-second span, the same report should be spoken once, and a different one should follow it without interrupting. The wording, the quiet background writes and the reset after a successful write should stay as they are.

`DbReportWrite` has to tell a listener what was lost without turning a batch of failures into noise. Today its memory of what it has said is a single slot: `lastSaid` holds one text and `lastSaidAt` holds one time. A report is held back only if its text equals `lastSaid` and less than `RepeatSpan`, two seconds, has passed. That works for a batch that loses the same thing many times, but not for a batch with two kinds of loss.

The cause is that any different report overwrites the slot. Once a second text is stored, the first counts as new again, however recently it was spoken. The database header promises that the same report is not repeated within a second or two, as when a batch of writes fails, so the single slot falls short of the documented behaviour.

Take four failures with `SQLITE_BUSY`, at 0, 0.1, 0.2 and 0.3 seconds, whose losses are `BookmarkRemoval`, `Order`, `BookmarkRemoval` and `Order`. Under the present comparison each text differs from `lastSaid`, so `SpeakWide` is called four times. With a memory of every report, the third call finds the `BookmarkRemoval` report 0.2 seconds old and the fourth finds the `Order` report 0.2 seconds old, so both stay silent and two reports are spoken.

The second problem is the interrupt flag, which is always true. The speech queue joins requests that gather within one turn of the event loop, so a batch that fails inside one turn is heard whole. If the failures are spread over several turns, the later report silences the earlier one in mid-sentence. This matters more once repeats are properly held back, because a loss that was cut off would not be announced again inside the span. I therefore want the two behaviours to change together: a report interrupts only when no other report was spoken within `RepeatSpan`. In the example, the first call passes true and the `Order` call at 0.1 seconds passes false.

For the memory I use a vector of `SaidReport` in `ReportState`, with one entry for each distinct report since the last successful write. When a report is spoken again after the span, its entry gets a new time instead of a second entry. The vector therefore cannot grow beyond the distinct combinations of cause and phrase, and a linear search is enough. A map or a pruning step would be more machinery than so few entries deserve.

An entry is identified by cause and phrase. I do not use the `DbLoss` value, because two of these values can share one phrase, and the listener would then hear the same sentence twice; the present comparison of texts already treats them as one. The phrase is held as a `std::string_view`, so it is compared by content and not by the address of a literal. The phrases are string literals in a constant table, so the view stays valid. The cause belongs to the identity because the same loss with a locked file and with an unwritable file gives two different sentences today, and both should still be spoken.

That makes the cause a value worth naming. At present `IsLocked` and `IsUnreachable` each inspect the primary result code, and both list `SQLITE_BUSY` and `SQLITE_LOCKED`. I fold them into one `CauseOf` that returns `Locked`, `Unwritable` or `Other`, so the opening words and the memory rest on the same decision. The codes keep their groups: busy and locked give the first sentence, the remaining listed codes give the second, and everything else is still left to the caller. Masking with 0xff stays too, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still counts as busy.

The flag `saidSinceSuccess` becomes redundant. It is set whenever a report is spoken and cleared by a success, which is exactly when the vector is non-empty and when it is emptied. Testing `state.said.empty()` keeps the rule that a background loss is announced only if nothing has been said since the last success. It also removes a second fact that would have to be kept in step with the first. The reset with `ReportState {}` on `SQLITE_OK` needs no change, because it clears the vector along with `lastFailureUnreachable`.

The time stored is that of the last report actually spoken, and a suppressed repeat does not refresh it. This matches the present behaviour, where the early return comes before `lastSaidAt` is written. If one loss keeps failing, it is spoken at 0 seconds, silent at 1.9 and spoken again at 2.1. Extending the span with each failure would let a long run of failures hide a loss indefinitely, which I do not want for writes that the user asked for.

The interrupt rule looks at any recent report, not only at one for the same loss. Suppose `BookmarkRemoval` fails at 0 seconds, `Order` at 1.0 and `BookmarkRemoval` again at 2.1. The last one is spoken, because its own entry is 2.1 seconds old, but it does not interrupt, because the `Order` report is only 1.1 seconds old. A failure after a quieter stretch finds nothing recent and interrupts as it does today, so a fresh problem is still heard at once.

`DbLibraryUnreachable` must keep its meaning, because the station dialog and the podcast and radio code use it to decide whether they still have something to say. `lastFailureUnreachable` is therefore set before any decision about speaking and stays true when a repeat is suppressed, since the user has then just been told. The call to `DbNoteUnreachable` also still happens for every unreachable failure, whether or not it is spoken. No signature changes, so callers need no adjustment.

Tests should pin down the alternating sequence, expecting one request for each distinct report, with the interrupt flag set on the first and clear on the second. They should also check that a success between two identical failures lets the second be spoken, that a background loss stays silent after any report, and that the same loss with a busy file and then a read-only file gives two sentences. The case beyond two seconds needs either a real wait or a controllable clock; the function reads `steady_clock` directly, so I would leave that to a slower test rather than add a clock parameter here.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,27 @@
 }};
 static_assert(LossTexts.size() == static_cast<std::size_t>(DbLoss::EpisodeFile) + 1);
 
-// A batch of writes fails within moments; its reports are one. A write that succeeds in between
-// ends the batch.
+// A batch of writes fails within moments; the same report is spoken once in that span, and
+// different ones follow each other. A write that succeeds in between ends the batch.
 constexpr auto RepeatSpan = std::chrono::seconds(2);
+
+enum class LossCause {
+    Locked,
+    Unwritable,
+    Other, // not a file out of reach: nothing is said here
+};
+
+// Told apart by cause and phrase, not by DbLoss: two of its values can share one phrase.
+struct SaidReport {
+    LossCause cause;
+    std::string_view phrase; // a literal of LossTexts
+    std::chrono::steady_clock::time_point at; // when it was last spoken
+};
 
 // User-interface thread, as every database operation.
 struct ReportState {
     bool lastFailureUnreachable = false;
-    bool saidSinceSuccess = false; // a report was spoken since the last write that succeeded
-    std::wstring lastSaid;
-    std::chrono::steady_clock::time_point lastSaidAt;
+    std::vector<SaidReport> said; // since the last write that succeeded, one entry per report
 };
 
 ReportState& Reports()
@@ -58,19 +72,13 @@
     return state;
 }
 
-bool IsLocked(int result)
-{
-    const int primary = result & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
-// The file could not be reached; other failures (a constraint, a closed database) are the
+// Why the file could not be reached; other failures (a constraint, a closed database) are the
 // caller's to handle.
-bool IsUnreachable(int result)
+LossCause CauseOf(int result)
 {
     switch (result & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_LOCKED: return LossCause::Locked;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_FULL:
@@ -78,9 +86,29 @@
     case SQLITE_PERM:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-    case SQLITE_PROTOCOL: return true;
-    default: return false;
+    case SQLITE_PROTOCOL: return LossCause::Unwritable;
+    default: return LossCause::Other;
     }
+}
+
+// Speaks the report unless the same one was spoken within RepeatSpan.
+void SayLoss(ReportState& state, LossCause cause, const char* phrase)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto isRecent = [now](const SaidReport& report) { return now - report.at < RepeatSpan; };
+    const auto same = std::find_if(state.said.begin(), state.said.end(),
+        [&](const SaidReport& report) { return report.cause == cause && report.phrase == phrase; });
+    if (same != state.said.end() && isRecent(*same))
+        return;
+    // A recent report of another loss is not cut off: it would not be said again.
+    const bool interrupt = std::none_of(state.said.begin(), state.said.end(), isRecent);
+    SpeakWide(Translate(cause == LossCause::Locked ? "The library is busy or locked: " : "The library cannot be written: ")
+            + Translate(phrase),
+        interrupt);
+    if (same != state.said.end())
+        same->at = now;
+    else
+        state.said.push_back(SaidReport {cause, phrase, now});
 }
 
 } // namespace
@@ -92,22 +120,15 @@
         state = ReportState {};
         return;
     }
-    state.lastFailureUnreachable = IsUnreachable(result);
+    const LossCause cause = CauseOf(result);
+    state.lastFailureUnreachable = cause != LossCause::Other;
     if (!state.lastFailureUnreachable)
         return;
     DbNoteUnreachable();
     const LossText& text = LossTexts[static_cast<std::size_t>(loss)];
-    if (text.background && state.saidSinceSuccess)
+    if (text.background && !state.said.empty())
         return;
-    const std::wstring said = Translate(IsLocked(result) ? "The library is busy or locked: " : "The library cannot be written: ")
-        + Translate(text.phrase);
-    const auto now = std::chrono::steady_clock::now();
-    if (said == state.lastSaid && now - state.lastSaidAt < RepeatSpan)
-        return;
-    SpeakWide(said, true);
-    state.saidSinceSuccess = true;
-    state.lastSaid = said;
-    state.lastSaidAt = now;
+    SayLoss(state, cause, text.phrase);
 }
 
 bool DbLibraryUnreachable()
